The directory for written files, and the content pack a test gets when it names none, are fixed when the test program is built. Two test processes therefore share "/tmp/pemo-tests", trying another pack needs a rebuild, and a run cannot print its trace. Let the environment choose these for a whole run: PEMO_TEST_CONTENT_DIR, PEMO_TEST_WRITABLE_DIR and PEMO_TEST_TRACE (empty or "0" means off). A pack named by a test still wins. A variable naming a directory that does not exist must fail with a clear message. With the variables unset, nothing changes.

The harness constructor fills a PlatformOptions and hands it to init. Two of its values are decided at build time: writableDir is always the literal "/tmp/pemo-tests", and contentDir falls back to defaultContentDir() when the test leaves opts_.contentDir empty. That function returns the PEMO_DEFAULT_CONTENT_DIR macro if the build defines it, and otherwise the relative path "content". The trace field is not set at all, so it keeps its default of false.

These are properties of a test run and not of a single test. Someone who wants to try a different pack, or to start two copies of the test program side by side, should not have to touch any test. Two processes that both write photos under "/tmp/pemo-tests" can overwrite each other's files, and the only way out today is to change the literal and rebuild.

Environment variables suit this best. The harness has an Options struct, but its fields belong to one test, so a new field there would have to be filled in by each test that constructs a harness. It would also mean changing the class declaration for something no test wants to decide. Command-line flags would need parsing in the test program's main and a way to pass the result here, whereas getenv is available right where the values are needed.

The content variable belongs inside defaultContentDir() rather than in the constructor. The story test calls that function directly to find the pack on disk, and if only the constructor read the variable, that test would look in one pack while the game ran from another. With the lookup in the shared function, both get the same answer. The constructor's existing condition already gives precedence to a pack that a test names itself, so that line can stay as it is.

Take PEMO_TEST_CONTENT_DIR=/tmp/pack2, with that directory present and the macro undefined. Now, defaultContentDir() returns "content" whatever the environment holds. Afterwards it returns "/tmp/pack2", and a harness with an empty contentDir passes that to init. If a test sets opts_.contentDir to "/tmp/mini", po.contentDir is "/tmp/mini" both before and after, because the fallback is not evaluated. With the variable unset, the result is still "content".

A mistyped directory deserves attention, because quietly falling back would let a run pass against the wrong pack. I therefore throw a std::runtime_error that names the variable and the value, for example "PEMO_TEST_WRITABLE_DIR names no directory: /tmp/typo". The check uses is_directory with an error_code, so an unreadable parent directory ends in the same message instead of a different filesystem exception. The built-in fallbacks are not checked, since a run without the variables must behave as it does today. I also considered creating a missing writable directory, but that would turn a typo into a stray directory, and whoever wants a private one can easily make it first.

The exception leaves the constructor before init is called, so no half-initialised platform remains from this harness. The destructor does not run for an object whose constructor threw, and none of its work is outstanding at that point. The next harness begins its own set-up as usual. GoogleTest normally reports an exception from a test body as a failure of that test, so each affected test should show the message.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by assigning an empty string. A small helper turns the null pointer from getenv into an empty string, and everything else builds on it. For the trace, empty and "0" are off and any other value is on: PEMO_TEST_TRACE=1 sets po.trace to true, while PEMO_TEST_TRACE=0 leaves it false. The trace then goes to stdout, the default of traceOut, so it appears between the test program's own lines. That is useful when reading one failing test, and it is why it stays off by default.

Relative directories are passed on unchanged, so like "content" they depend on where the run is started. The variable names are compile-time string constants, so defaultContentDir() is also safe to call while other static objects are still being initialised. The comment at the top of the file should mention the variables, since that is where a person looks for how a harness is configured. Any test that spells out "/tmp/pemo-tests" itself would disagree with an overridden writable directory; that still has to be checked, but it matters only when the variable is set.

A test should pin down four things: an existing directory in PEMO_TEST_CONTENT_DIR is what defaultContentDir() returns, an empty value gives the built-in path, a missing directory throws, and a contentDir in Options beats the variable. Platform keeps its options readable, so writableDir and trace can be compared there after construction. Such a test has to restore the environment afterwards, because the variables apply to every later harness in the same process.

@@ -5,11 +5,19 @@
  * frame, while tap, drag and back step frames themselves. Sounds, log lines, scenes and bridge
  * calls are filtered from one list of records, so clearRecords resets them together. As a new
  * harness shuts down the platform of the last, only one can be in use at a time.
+ *
+ * Three environment variables set up a whole test run: PEMO_TEST_CONTENT_DIR replaces the default
+ * content pack, PEMO_TEST_WRITABLE_DIR the directory for written files, and PEMO_TEST_TRACE
+ * prints the records as they happen. A pack named in a test's Options still comes first.
  */
 #include "harness/GameHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/bridge/JniHelper.h"
@@ -28,6 +36,35 @@
 namespace {
 // The test program hands the game to the platform at start-up, as the desktop program does.
 const bool kGameHandedOver = (Platform::setGame(GameApp::entry()), true);
+
+// Settings of the whole test run, so that changing one needs no rebuild and no edit of a test.
+constexpr const char* kContentDirVar = "PEMO_TEST_CONTENT_DIR";
+constexpr const char* kWritableDirVar = "PEMO_TEST_WRITABLE_DIR";
+constexpr const char* kTraceVar = "PEMO_TEST_TRACE";
+
+// The variable's value, "" when it is not set: unset and empty mean the same.
+std::string runSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory the variable names, or `fallback` when it names none. A missing directory throws,
+// as a mistyped one would otherwise let the run go on with the wrong files. The fallback is not
+// checked.
+std::string runDirectory(const char* name, const std::string& fallback) {
+    const std::string dir = runSetting(name);
+    if (dir.empty()) return fallback;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error(std::string(name) + " names no directory: " + dir);
+    return dir;
+}
+
+// On for any value but "" and "0".
+bool runSwitch(const char* name) {
+    const std::string value = runSetting(name);
+    return !value.empty() && value != "0";
+}
 }  // namespace
 
 GameHarness::GameHarness(const Options& o) : opts_(o) {
@@ -42,7 +79,9 @@
     po.lang = opts_.lang;
     po.settingsFile = opts_.settingsFile;
     po.contentDir = opts_.contentDir.empty() ? defaultContentDir() : opts_.contentDir;
-    po.writableDir = "/tmp/pemo-tests";
+    // Test processes that run side by side need a directory each, or they share their files.
+    po.writableDir = runDirectory(kWritableDirVar, "/tmp/pemo-tests");
+    po.trace = runSwitch(kTraceVar);
     Platform::getInstance()->init(po);
     // Launching comes last because it needs the initialised platform. With launch off, a test can
     // still swap the renderer before the first scene exists, as GlStage does.
@@ -53,11 +92,14 @@
 
 std::string GameHarness::defaultContentDir() {
 #ifdef PEMO_DEFAULT_CONTENT_DIR
-    return PEMO_DEFAULT_CONTENT_DIR;
+    const std::string builtIn = PEMO_DEFAULT_CONTENT_DIR;
 #else
     // A relative path, so it depends on the directory the tests are started from.
-    return "content";
+    const std::string builtIn = "content";
 #endif
+    // Read here and not in the constructor, so that a test looking into the pack itself finds the
+    // one the game runs with.
+    return runDirectory(kContentDirVar, builtIn);
 }
 
 void GameHarness::launch() { Platform::getInstance()->launch(); }
